The rule for which loaded blocks may enter the cache is written out twice, once for selections by id and once for period loads, so the two can drift apart. State that rule in one place for both loads, with selection results and cache contents unchanged.

When a by-id load returns, `_Select` walks the prepared blocks and merges a block only if its `schedule_id` is the requested one, it is not empty, and `_Stale(block.header, start)` is false. `_TakePeriod` repeats the same loop with the same three conditions before it marks the days of its span. This is the rule that keeps foreign or outdated copies out of the cache, so a condition changed in one loop and forgotten in the other would make the two kinds of load disagree about what may be cached.

I move the loop into a private member, `_MergeLoaded`, which takes the schedule, its id, the loaded blocks and `start`. A combined predicate alone would leave two loops and two clock reads to keep alike, whereas the whole step is identical. Calling `_TakePeriod` from the by-id path would be wrong, because it also sets `loadedTypes` for each day of a span not invalidated since `start`, and a load by ids does not prove that any day is complete. Passing the id separately lets one caller give `scheduleId` and the other `filter.schedule_id`.

Take a load for schedule 7 that returns block 1 of schedule 7 and block 2 of schedule 8, with block 1 neither empty nor stale. Today both loops merge block 1 and skip block 2, and `_MergeLoaded` does the same for both. For an empty list, the clock is still read once and nothing is merged, and `_TakePeriod` still goes on to its day loop. In `_Select`, the inner `now`, which has the same name as the one declared just after the block, is no longer needed.

The helper has to run with the mutex held. The by-id path calls it right after `lock.lock()`, and its comment states the requirement. `start` must remain the value taken when the load began, since `_Stale` judges copies against it. Tests should run both kinds of selection with a loader that returns a block of another schedule, an empty block, and a block deleted while the loader runs, and check that none of them is cached.

@@ -401,10 +401,7 @@
       if (!loadErr.IsOk()) return _Failed(loadErr, err);
       const std::vector<Stored> stored = Prepared(loaded);
       lock.lock();
-      const int64_t now = _NowS();
-      for (const auto& block : stored)
-        if (block.header.schedule_id == scheduleId && !block.IsEmpty() && !_Stale(block.header, start))
-          schedule->Merge(block, now);
+      _MergeLoaded(*schedule, scheduleId, stored, start);
     }
     const int64_t now = _NowS();
     const uint64_t use = ++_uses;
@@ -672,14 +669,20 @@
     return span;
   }
 
+  // Under the mutex: the blocks of a load begun at `start` join, but for those of another
+  // schedule, empty ones and copies gone stale meanwhile.
+  void _MergeLoaded(ScheduleCache& schedule, uint32_t scheduleId, const std::vector<Stored>& loaded, uint64_t start) {
+    const int64_t now = _NowS();
+    for (const auto& block : loaded)
+      if (block.header.schedule_id == scheduleId && !block.IsEmpty() && !_Stale(block.header, start))
+        schedule.Merge(block, now);
+  }
+
   // One period load's blocks join; every day of its span is then loaded, also one that held
   // nothing, unless a stored block came into it uncached while the load ran.
   void _TakePeriod(ScheduleCache& schedule, const BlockFilter& filter, std::pair<int64_t, int64_t> span,
                    const std::vector<Stored>& loaded, uint64_t start) {
-    const int64_t now = _NowS();
-    for (const auto& block : loaded)
-      if (block.header.schedule_id == filter.schedule_id && !block.IsEmpty() && !_Stale(block.header, start))
-        schedule.Merge(block, now);
+    _MergeLoaded(schedule, filter.schedule_id, loaded, start);
     for (int64_t d = span.first;; d += kDayMs) {
       DayCache& day = schedule._blocksByDay[d];
       if (day.invalidated <= start) day.loadedTypes |= TypeBit(filter.plist_type);
